RandomFoldersConvertAsTheRulesSay always draws the same 25 folders from one fixed seed, so nobody can try more folders without changing the source. When a round fails, its folder is gone and at most a round number is printed. Let M3U2LST_TEST_SEED and M3U2LST_TEST_ROUNDS in the environment choose the seed and the number of rounds, and refuse a value that is not a usable number. Unset, they should leave today's folders as they are. A failed round should name the settings that draw it again and show what its folder held. Standard error should be checked in every round too.

RandomFoldersConvertAsTheRulesSay builds its generator as `std::mt19937 random(8122026)` and loops while `round < 25`. Both numbers are literals, so every run of one build of the tests draws the same 25 folders. That is right for a regular run, which should be repeatable, but it wastes what a random test is good for. After a change to the program a maintainer may want a thousand folders or another seed, and today that means changing the test's source.

The second weakness shows when a round fails. The console check prints `"round " << round`, while the exit status check and the list check print nothing of their own. The folder lives in `round_work`, a `testing::TempDir`, which removes everything in it when the object goes. The names and playlist bytes that caused the failure are therefore lost, and the reader has to rebuild them by instrumenting the test.

The third gap is that the test never looks at `result.errors`. The expected console and `status` are worked out for each round, including the round that stops at a sub-folder named like a playlist, but a missing or wrong cause line on standard error would pass. If I let people run many more rounds, each round should check everything that a run reports, so this belongs to the same work.

I read the two settings from the environment, as M3U2LST_TEST_SEED and M3U2LST_TEST_ROUNDS. GoogleTest has a random seed flag and a repeat flag of its own, but they do not fit. Its seed belongs to the shuffling of tests and can come from the clock when shuffling is on, and repeating this test with a fixed seed only draws the same folders again. Two named variables say exactly what they control and need no change to how the test binary is started.

Parsing goes into `setting_value`, which takes the text that `std::getenv` returns rather than the variable's name. A test can then pass it any text, or a null pointer, without altering the process environment. Null means that the variable is not set and gives the standard value. For anything else `std::from_chars` suits well: for an unsigned type it accepts no sign, it skips no blanks, and it reports both where it stopped and whether the number fits.

A bad value must fail the test, because falling back to 25 rounds would let a typing mistake pass for the long run that was asked for. Take `0x10` for the rounds: `std::from_chars` reads the `0`, stops at the `x`, and the pointer is not at the end, so there is no value and the assertion names the variable. `4294967296` is past 32 bits and is refused as well. So is a variable that is set but empty, since it holds no digits.

Zero needs separate treatment for the two settings. It is a perfectly good seed, but zero rounds would skip the loop and pass without checking anything. That is why `setting_value` takes `least`, which is 0 for the seed and 1 for the rounds. A text such as `007` is still digits alone and gives 7, and I see no reason to forbid it.

The default behaviour has to stay what it is, down to the folders drawn. I considered giving each round a seed of its own, so that one round could be replayed alone, but that would change all the folders that the test covers today. I keep one generator across the rounds instead. Replaying then means running from the first round up to the failed one, which costs little at 25 rounds and more at thousands, and the rounds setting lets the replay stop right there.

To make the drawing something I can repeat and compare, I move it into `random_folder`, which returns the files, the sub-folders and the order in which they were drawn. It makes the same calls on the generator in the same sequence as the present loop: the number of entries, the pieces of each name, the one-in-ten choice of a sub-folder, then the playlist. Creating directories and writing files draws nothing, so separating those steps does not disturb the sequence.

The `order` member is there for a reason. If I created the entries from the map and then the set, they would always be made in sorted order, whereas today they are made in drawing order. Some file systems may list entries in an order that depends on creation, and the expected console comes from sorted names, so a varied creation order is worth keeping. One loop over `order` creates each entry as a sub-folder or a file.

For the failure message I use `SCOPED_TRACE`, placed just after the folder is drawn, so that it covers every check in the round. Suppose the console differs in round 3 with nothing set. Today the message says `round 3` and no more. With the trace it says `round 3, drawn again with M3U2LST_TEST_SEED=8122026 M3U2LST_TEST_ROUNDS=4`, followed by the files with their bytes and the sub-folders. The count is `round + 1` because rounds start at 0. `PrintToString` escapes control characters, which matters for playlists full of line ends, and a folder holds at most eight entries, so the text stays readable.

For standard error I add an expected `errors`, which is empty unless the run stops at a sub-folder. Take a sub-folder named `a.m3u` that comes first among the playlists. The present lines expect the open failure on the console and a status of 1, and say nothing about the cause. The new lines also expect one cause line made of the entry's path, `: cannot read: ` and `kFolderRefused`. A round that ends with status 0 must leave standard error empty.

Two small tests should pin the option itself. One holds `setting_value` to its rules: null, the least value, the largest 32-bit number, and the refused texts, including signs, blanks and a fraction. The other draws 25 folders from each of two generators with the same seed and requires them to be equal, because the replay hint is worthless if the drawing depends on anything but the generator. `RandomFolder` gets a defaulted equality for that comparison, which the file's C++20 allows.

There is one limit that I state in the comment. `std::uniform_int_distribution` is not specified down to the values it yields, so another standard library may draw different folders from the same seed, and the hint is good for the same build of the tests. Some compilers also warn about `std::getenv`, so whether the Windows build treats such a warning as an error still has to be checked.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "driver/command_line.hpp"
 #include "driver/console.hpp"
@@ -558,34 +561,104 @@
   return name;
 }
 
-TEST_F(Program, RandomFoldersConvertAsTheRulesSay) {
-  std::mt19937 random(8122026);
+// The settings of the random folders below, read from the environment: the
+// seed they are drawn from, and how many are tried. A failed round names the
+// values that draw its folder again with the same build of the tests; another
+// standard library may draw other folders from the same seed.
+constexpr char kSeedSetting[] = "M3U2LST_TEST_SEED";
+constexpr char kRoundsSetting[] = "M3U2LST_TEST_ROUNDS";
+
+/// The value of a setting: `standard` where `text` is null (the variable is
+/// not set), else the number that `text` spells in decimal digits alone. No
+/// value where it spells none, or one below `least` or past 32 bits.
+std::optional<std::uint32_t> setting_value(const char* text, std::uint32_t standard,
+                                           std::uint32_t least) {
+  if (text == nullptr) {
+    return standard;
+  }
+  std::uint32_t value = 0;
+  const char* const end = text + std::string_view(text).size();
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < least) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+/// What a channel folder drawn at random holds.
+struct RandomFolder {
+  std::vector<std::string> order;            // every name, as drawn
+  std::map<std::string, std::string> files;  // name -> bytes
+  std::set<std::string> folders;             // the names of the sub-folders
+  bool operator==(const RandomFolder&) const = default;
+};
+
+RandomFolder random_folder(std::mt19937& random) {
   const std::vector<std::string> pieces = {"a",    "B",    "z",     "_",       "~",    "1",
                                            " ",    "-",    "%s",    ".",       ".m3u", ".M3U",
                                            ".txt", ".TXT", ".m3u8", "\xc3\xa9"};
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+  RandomFolder drawn;
+  std::set<std::string> taken;
+  const std::size_t entries = random() % 9;
+  while (drawn.order.size() < entries) {
+    std::string name;
+    for (std::size_t n = 1 + random() % 4; n > 0; --n) {
+      name += pieces[pick(random)];
+    }
+    if (!kept_as_named(name) || !taken.insert(file_system_key(name)).second) {
+      continue;
+    }
+    drawn.order.push_back(name);
+    if (random() % 10 == 0) {
+      drawn.folders.insert(name);
+    } else {
+      drawn.files[name] = testing::random_playlist(random, random() % 40);
+    }
+  }
+  return drawn;
+}
+
+TEST(RandomFolders, SettingsAreWholeNumbersFromTheirLeastUp) {
+  EXPECT_EQ(setting_value(nullptr, 25, 1), 25u);
+  EXPECT_EQ(setting_value("1", 25, 1), 1u);
+  EXPECT_EQ(setting_value("007", 25, 1), 7u);
+  EXPECT_EQ(setting_value("0", 25, 0), 0u);
+  EXPECT_EQ(setting_value("4294967295", 25, 1), 4294967295u);
+  for (const char* refused : {"", "0", "-1", "+1", " 1", "1 ", "1.5", "0x10", "4294967296"}) {
+    EXPECT_FALSE(setting_value(refused, 25, 1).has_value()) << "'" << refused << "'";
+  }
+}
+
+TEST(RandomFolders, OneSeedDrawsTheSameFoldersAgain) {
+  std::mt19937 first(1);
+  std::mt19937 second(1);
   for (int round = 0; round < 25; ++round) {
+    EXPECT_TRUE(random_folder(first) == random_folder(second)) << "round " << round;
+  }
+}
+
+TEST_F(Program, RandomFoldersConvertAsTheRulesSay) {
+  const std::optional<std::uint32_t> seed = setting_value(std::getenv(kSeedSetting), 8122026, 0);
+  const std::optional<std::uint32_t> rounds = setting_value(std::getenv(kRoundsSetting), 25, 1);
+  ASSERT_TRUE(seed.has_value()) << kSeedSetting << " is not a whole number of 32 bits";
+  ASSERT_TRUE(rounds.has_value()) << kRoundsSetting << " is not a whole number of 32 bits above 0";
+  std::mt19937 random(*seed);
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
+    auto [order, files, folders] = random_folder(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", drawn again with " + kSeedSetting + "=" +
+                 std::to_string(*seed) + " " + kRoundsSetting + "=" + std::to_string(round + 1) +
+                 "\nfiles: " + ::testing::PrintToString(files) +
+                 "\nsub-folders: " + ::testing::PrintToString(folders));
     testing::TempDir round_work;
     fs::path folder = round_work.path() / "iptv channel";
     fs::create_directory(folder);
-    std::map<std::string, std::string> files;  // name -> bytes; no bytes for a sub-folder
-    std::set<std::string> folders;
-    std::set<std::string> taken;
-    std::size_t entries = random() % 9;
-    while (files.size() + folders.size() < entries) {
-      std::string name;
-      for (std::size_t n = 1 + random() % 4; n > 0; --n) {
-        name += pieces[pick(random)];
-      }
-      if (!kept_as_named(name) || !taken.insert(file_system_key(name)).second) {
-        continue;
-      }
-      if (random() % 10 == 0) {
-        folders.insert(name);
-        fs::create_directory(folder / testing::utf8_path(name));
+    for (const std::string& name : order) {
+      const fs::path entry = folder / testing::utf8_path(name);
+      if (folders.count(name)) {
+        fs::create_directory(entry);
       } else {
-        files[name] = testing::random_playlist(random, random() % 40);
-        testing::write_file(folder / testing::utf8_path(name), files[name]);
+        testing::write_file(entry, files[name]);
       }
     }
     std::vector<std::string> names;
@@ -609,10 +682,12 @@
       }
     }
     std::string expected_list;
+    std::string errors;  // the cause of a stop; empty for a run that succeeds
     int status = 0;
     for (const std::string& name : playlists) {
       if (folders.count(name)) {
         console += console_line(open_failed(name));
+        errors = causes({testing::listed_path(name) + ": cannot read: " + kFolderRefused});
         status = 1;
         break;
       }
@@ -622,7 +697,8 @@
     console += console_line(kClosingLine);
 
     testing::RunResult result = testing::run_program(round_work.path());
-    ASSERT_EQ(result.console, console) << "round " << round;
+    ASSERT_EQ(result.console, console);
+    EXPECT_EQ(result.errors, errors);
     EXPECT_EQ(result.exit_status, status);
     EXPECT_EQ(testing::read_file(round_work.path() / "iptv.lst"), expected_list);
   }
